A run shaped with tabularDigits should give the digits 0 to 9 one width, but today this works only when the font itself has tabular figures. Where a font has proportional digits and no tnum feature, a 1 stays narrower than a 0, so numbers in a column do not line up and a changing counter jumps about. Such runs should give these digits a common advance in those fonts too, with narrower digits centred in the space and any marks kept in place on them. Fonts whose digits already share a width, and runs without tabularDigits, must come out exactly as before.

The only thing the present code does for tabularDigits is pass two features to hb_shape_full: tnum switched on and kern switched off. That is a request to the font, not a guarantee. HarfBuzz applies tnum through the font's own substitution rules, and when the font has none, the feature does nothing and no error is raised. ShapeWhole then returns true, because it looks only at the result of ShapeOnce and at errno.

The Run struct describes tabularDigits as meaning that the digits are to have one width, so the contract is stronger than what the code delivers. Layout calls Face::Shape with a Run, and it has no sign that the digits it gets back differ in width. The right place to keep the promise is therefore where the run is shaped, since the font and the features are both at hand there.

Take a font with 1000 units per em and no tnum, in which 1 has an advance of 380, 7 has 540 and the widest digit, 0, has 600. Today the run "117" measures 380 + 380 + 540 = 1300 units, while "000" measures 1800. With the new code both measure 1800. Each 1 lacks 220 units, so its x_offset grows by 110 and its x_advance becomes 600. The 7 lacks 60 units, so its x_offset grows by 30 and its x_advance becomes 600 as well.

The common width has to come from all ten digits and not from the digits that happen to be in the run. If I evened out "117" by its own widest digit, it would get cells of 540, and "000" next to it would still have cells of 600. Two numbers in a column would then disagree, which is the very fault I want to remove. So MeasureDigits works on the fixed text in kDigits.

The simplest way to measure would be to ask the font for the horizontal advance of each digit's nominal glyph. That is wrong for fonts that do have tnum. Suppose the nominal 0 is 600 wide, while the tabular figures are all 560. The nominal measure would stretch every tabular digit to 600 and spoil a font that works today. MeasureDigits therefore shapes the ten digits with the run's own script, direction and features, finds 560, and WidenDigits then has nothing to do because no digit lacks anything.

Another option is to look for tnum in the font's feature list and step in only when it is absent. That leaves out fonts that list the feature but cover only some of the digits, and it would also need a decision about which script and language to look under. Measuring the shaped result answers the question directly: if the advances agree, nothing moves, whatever the reason for the agreement is.

The cost is a second shaping of ten characters for each run with tabularDigits. I considered keeping the width, but a value that depends on font, script and direction would have to live with the font's other remembered state, and that means a wider change than this problem deserves. The measurement uses the caller's buffer before the run itself is shaped. ShapeOnce empties the buffer first, so nothing of the ten digits is left over and no further buffer has to be allocated.

The order also matters for failed allocations. ShapeWhole sets errno to 0 once, before the measurement, and tests it against ENOMEM after the run has been shaped, so the test spans both calls. If the measurement itself fails, ShapeWhole returns false at once. It must not carry on, because emptying the buffer for the next text probably also resets its record of a failed allocation. The callers of ShapeWhole probably try again after false, and they need no change for this.

Glyphs cannot simply be matched to characters one to one. A digit may carry a combining mark, and two digits may form a ligature, so the adjustment works on clusters. ForEachCluster groups neighbouring glyphs that have the same cluster value and finds the text that belongs to them. In a run from left to right, that text ends where the cluster of the next group begins. With rightToLeft set, the glyphs are in visual order and the cluster values fall, so the text ends where the group to the left begins. The outermost group ends at run.start + run.length.

IsOneDigit accepts a cluster that holds exactly one digit, at its front. A ligature of two digits therefore keeps its advance, since there is no single cell that it should fill. The function also refuses a cluster that contains glyph 0. Otherwise, in a font that lacks some of the digits, the box drawn for a missing glyph could become the widest digit and stretch the ones that the font really has.

Marks are the reason why WidenDigits treats the cluster as a whole. HarfBuzz positions a mark relative to the pen, which has already moved past the base glyph in a run from left to right. If I enlarged the advance of the base glyph alone, the mark would slide to the right by the full amount. Instead, each glyph of the cluster gets the same addition to x_offset, and only the last glyph in visual order gets the additional advance. A 1 of 380 with a mark of advance 0 moves by 110 together with its mark, and the 220 units come after both.

I centre the digit because that is how tabular figures usually sit in their cell, and a 1 pushed to one edge would look detached from its neighbour. When the missing width is odd, the division rounds down: with 35 units to fill, 17 go to the left and 18 to the right, so the sum stays exact. A cluster that is already as wide as the common width or wider is left alone, because nothing is ever made narrower.

What a caller notices is limited to x_offset and x_advance of digit clusters in runs with tabularDigits. Glyph indices, their order and their cluster values are not written to. Without tabularDigits, ShapeWhole skips both new steps and does what it does today. Layout probably reads advances and offsets from the buffer as they stand, and it is worth checking that it takes x_offset into account when it places a digit.

A test should shape "111" and "000" with tabularDigits in a font with proportional digits and no tnum, and expect equal sums of x_advance. It should also check that the offset of a 1 is half of what it lacks, rounded down, and that the same text without tabularDigits keeps its proportional advances. A font with working tnum should give the same positions as a direct call to HarfBuzz with the two features. A digit with a combining mark, and a run with rightToLeft set, pin down the handling of clusters.

@@ -6,6 +6,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <span>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -15,6 +16,13 @@
 constexpr char32_t kOrdinaryCharacters[] =
     U"AHQgjpqyfl|()[]{}@$,;_/ÀÂÃÄÅÇÉÊÑÖÜÝŮŻŞŢĢçşąįğ日本語鬱鷹龍驚書あがぽゃをアガポリ。、「」ー｜"
     U"ЙЁЩДуфщΆΏξψφאלקךףעجغحيّ";
+
+// The digits that have one width in a run that asks for it.
+constexpr std::u32string_view kDigits = U"0123456789";
+
+bool IsDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
 
 constexpr GlyphInk kNoInk { 16383, -32768, 0, 0 };
 
@@ -47,6 +55,48 @@
 };
 template <class Object, void (*destroy)(Object*)>
 using Owned = std::unique_ptr<Object, Destroy<Object, destroy>>;
+
+// Characters that were shaped as one, and what became of them. Never without a glyph.
+struct Cluster {
+    std::u32string_view text;
+    std::span<const hb_glyph_info_t> glyphs; // in the order of the eye, as the positions are
+    std::span<hb_glyph_position_t> positions;
+};
+
+// Calls visit with the clusters of a run that was shaped into the buffer, in the order of the eye.
+template <class Visit>
+void ForEachCluster(const Run& run, hb_buffer_t* buffer, const Visit& visit) {
+    unsigned count = 0;
+    const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_glyph_position_t* const positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    const std::size_t runEnd = run.start + run.length;
+    std::size_t leftStart = runEnd; // where the text of the cluster to the left starts
+    for (unsigned first = 0, end = 0; first < count; first = end) {
+        const std::size_t start = infos[first].cluster;
+        while (end < count && infos[end].cluster == start)
+            ++end;
+        const std::size_t rightStart = end < count ? infos[end].cluster : runEnd;
+        const std::size_t textEnd = run.rightToLeft ? leftStart : rightStart;
+        visit(Cluster { run.text.substr(start, textEnd - start),
+                        { infos + first, end - first },
+                        { positions + first, end - first } });
+        leftStart = start;
+    }
+}
+
+// Whether it is a single digit, with whatever marks stand on it, and the face has all of that.
+bool IsOneDigit(const Cluster& cluster) {
+    const auto missing = [](const hb_glyph_info_t& glyph) { return glyph.codepoint == 0; };
+    return std::ranges::count_if(cluster.text, IsDigit) == 1 && IsDigit(cluster.text.front()) &&
+           std::ranges::none_of(cluster.glyphs, missing);
+}
+
+hb_position_t AdvanceOf(const Cluster& cluster) {
+    hb_position_t advance = 0;
+    for (const hb_glyph_position_t& position : cluster.positions)
+        advance += position.x_advance;
+    return advance;
+}
 
 // The language stays unset: a face made for one language keeps its own forms, and the pixels do not
 // hang on the locale.
@@ -62,15 +112,51 @@
         { HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
         { HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
     };
+    // A face without tnum leaves its digits as wide as they were drawn; WidenDigits does the rest.
     const std::span<const hb_feature_t> features(kTabular, run.tabularDigits ? 2 : 0);
     return hb_shape_full(font, buffer, features.data(), static_cast<unsigned>(features.size()),
                          nullptr) &&
            hb_buffer_allocation_successful(buffer);
 }
 
+// The advance of the widest digit. All ten are shaped just as the run will be: the glyphs that tnum
+// puts in may be narrower than the nominal ones. What is in the buffer goes.
+bool MeasureDigits(hb_font_t* font, const Run& run, hb_buffer_t* buffer, hb_position_t& widest) {
+    const Run digits { kDigits,    0,               kDigits.size(),
+                       run.script, run.rightToLeft, run.tabularDigits };
+    if (!ShapeOnce(font, digits, buffer))
+        return false;
+    widest = 0;
+    ForEachCluster(digits, buffer, [&widest](const Cluster& cluster) {
+        if (IsOneDigit(cluster))
+            widest = std::max(widest, AdvanceOf(cluster));
+    });
+    return true;
+}
+
+// Centres narrower digits in the width. The glyphs of a cluster move together and only the last one
+// advances farther, so that marks stay where they are on their digit.
+void WidenDigits(const Run& run, hb_buffer_t* buffer, hb_position_t width) {
+    ForEachCluster(run, buffer, [width](const Cluster& cluster) {
+        const hb_position_t lacking = IsOneDigit(cluster) ? width - AdvanceOf(cluster) : 0;
+        if (lacking <= 0)
+            return;
+        for (hb_glyph_position_t& position : cluster.positions)
+            position.x_offset += lacking / 2;
+        cluster.positions.back().x_advance += lacking;
+    });
+}
+
 bool ShapeWhole(hb_font_t* font, const Run& run, hb_buffer_t* buffer) {
     errno = 0;
-    return ShapeOnce(font, run, buffer) && errno != ENOMEM;
+    hb_position_t digitWidth = 0;
+    if (run.tabularDigits && !MeasureDigits(font, run, buffer, digitWidth))
+        return false;
+    if (!ShapeOnce(font, run, buffer) || errno == ENOMEM)
+        return false;
+    if (run.tabularDigits)
+        WidenDigits(run, buffer, digitWidth);
+    return true;
 }
 
 } // namespace
